When a wheel test fails during setup, its output doesn't say why. A field that is missing from its window looks the same as one the pointer cannot reach, and a wheel turn that times out doesn't tell how many notches arrived or what lay at that point. Both failures should report what was found on the display, so that a failure on a real X server can be diagnosed from the log.

shownField returns nullptr for two unrelated reasons. Either fieldIn finds no widget, or the widget exists but QApplication::widgetAt never gives it, or a child of it, at its centre before qWaitFor gives up. Both end in the same silent null, so whoever checks the result can probably say only that the pointer is null. The first case suggests a renamed object or a changed form. The second suggests scrolling, an overlapping window or a window manager placing things differently.

turn has a similar gap. It waits up to kPatienceMs for m_count->notches to grow by std::abs(notches), and on a timeout QTRY_VERIFY_WITH_TIMEOUT prints only the expression. With notches at 3, a run where no notch arrives and a run where two arrive give the same text. Those point to different causes: either the pointer is not over the program at all, or events are lost or late on the way.

I keep the null return of shownField and add a warning before each one, because its contract with the caller is fine and only the explanation is missing. A QVERIFY2 inside shownField would not work, since that macro returns without a value and the function returns a QWidget pointer. qWarning with qPrintable needs nothing new in the file, and the text lands in the test log just ahead of the failure. In turn, the natural place is the assertion's own message, so I use QTRY_VERIFY2_WITH_TIMEOUT. Its message expression is evaluated after the wait, so the count and the widget under the point describe the moment of failure rather than the moment the wheel was sent.

Both messages need the same facts about a point of the screen: its coordinates, the widget there and the active window. One small helper, whatIsAt, builds that text through describe, which already turns a null widget into "nothing", so a point outside the program's windows needs no special case. For example, if the wheel turns 3 notches at (400, 300) and none arrives while no window of the program is there or active, the present output names only the failed condition. The new message reads "0 of 3 notches reached the program's windows, turned at (400, 300) over nothing, active window: nothing". For a field that is never reached, the warning names the field, says whether it is visible or hidden, and says what covers its centre.

Nothing that passes today may start failing. The condition in turn is the same inequality with before moved to the other side, the timeout is unchanged, and processEvents still follows. An upward turn such as -3 still counts as three notches because std::abs is applied once, to the number sent. The waiting lambda in shownField stays as it is, and a reached field is still returned. No new test case is needed, since the existing rows already go through these paths and the added text appears only when one of them fails.

@@ -193,12 +193,15 @@
         return window;
     }
 
-    // The field in its window, brought into view, where the pointer finds it.
+    // The field in its window, brought into view, where the pointer finds it;
+    // null, after a warning that says why, when it is missing or not reached.
     static QWidget *shownField(QWidget *window, Field field)
     {
         QWidget *widget = fieldIn(window, field);
-        if (!widget)
+        if (!widget) {
+            qWarning("the field is missing from %s", qPrintable(describe(window)));
             return nullptr;
+        }
         for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
             if (auto *area = qobject_cast<QScrollArea *>(w))
                 area->ensureWidgetVisible(widget);
@@ -207,7 +210,12 @@
             const QWidget *under = QApplication::widgetAt(centreOf(widget));
             return under && (under == widget || widget->isAncestorOf(under));
         });
-        return reached ? widget : nullptr;
+        if (!reached) {
+            qWarning("the pointer does not reach %s (%s), its centre %s", qPrintable(describe(widget)),
+                     widget->isVisible() ? "visible" : "hidden", qPrintable(whatIsAt(centreOf(widget))));
+            return nullptr;
+        }
+        return widget;
     }
 
     static QWidget *fieldIn(QWidget *window, Field field)
@@ -334,13 +342,27 @@
         }
     }
 
+    // The point of the screen, the widget there and the active window, for
+    // the messages of a failure.
+    static QString whatIsAt(QPoint at)
+    {
+        return QStringLiteral("at (%1, %2) over %3, active window: %4")
+            .arg(QString::number(at.x()), QString::number(at.y()), describe(QApplication::widgetAt(at)),
+                 describe(QApplication::activeWindow()));
+    }
+
     // The wheel turned by `notches` at the point (down when positive), each
     // notch handled by the program once this returns.
     void turn(QPoint at, int notches)
     {
         const int before = m_count->notches;
+        const int sent = std::abs(notches);
         m_input->wheel(at.x(), at.y(), notches);
-        QTRY_VERIFY_WITH_TIMEOUT(m_count->notches >= before + std::abs(notches), kPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_count->notches - before >= sent,
+            qPrintable(QStringLiteral("%1 of %2 notches reached the program's windows, turned %3")
+                           .arg(QString::number(m_count->notches - before), QString::number(sent), whatIsAt(at))),
+            kPatienceMs);
         QCoreApplication::processEvents();
     }
 
